The category popup can only be worked with the mouse. While it is open, the Up, Down, Return and Escape keys do nothing to the list, so someone browsing a long set of categories has to steer the pointer into the scroll zones and aim at a row.

Please let the arrow keys move the highlight, repeating while held and scrolling to keep the highlighted entry in view. Return or keypad Enter should take the highlighted entry, and Escape should close the popup without taking one. Moving the pointer must hand control back to the mouse, and mouse use must otherwise stay as it is.

CategoryPopupPass works out the pointer's place relative to the popup, steps the fade, lets StepPopupScroll move the list, and lets HoverPopupRows mark the row under the pointer. After painting it reads mouse presses. No step of that asks about the keyboard, so the pointer is the one way to highlight an entry and a left press the one way to take it.

The popup already has a good place to attach keys. The choice travels as the hot mark in the shared entry list, and ResumeIfNotMinimized reads that mark, closes the window and calls `take`. If the arrow keys set the same mark, Return can go through ResumeIfNotMinimized and Escape through CloseCategoryPopup, which wipes the marks first. Neither function has to learn about keys, and "resume" is sent on the same path as for a click.

The difficulty is that the hover marks are worked out anew in every pass. A row marked by a key would be lost one pass later, because HoverPopupRows would clear it in favour of whatever lies under the resting pointer. So I need to remember that the keys are in charge. I keep a chosen row, with -1 meaning that the pointer rules, and I mark by that row while it is set. As soon as the pointer's place in the popup differs from the last pass, the row goes back to -1 and hovering resumes.

I considered moving the mark by calling HoverPopupRows with a made-up point inside the wanted row. That depends on measured heights and on rows not overlapping, and it could mark two rows if they did. Marking by index is exact, so a small function does that and reports whether any mark changed, just as HoverPopupRows does, so the repaint logic keeps its shape.

Scrolling has a similar conflict. A pointer resting inside the popup below y 201 pushes the scroll target down in every pass, which would drag the list away from a row chosen with Up. While the keys are in charge I therefore pass false for `inside` to StepPopupScroll. It still clamps and eases toward the target, but the resting pointer no longer pushes.

To keep the chosen row in view I move `scrollTarget` by the smallest amount that fits the row into the area where entries are painted. The present clip is ClipOutput(0, 12, kRowsWidth, H - 25), so entries show from y 12 up to 13 pixels above the bottom. I name those two margins and use them in both places, so that painting and scrolling cannot drift apart. The clip keeps its value, because 12 plus 13 is 25.

Take a popup 222 high with the scroll at 0, and suppose Down reaches an entry at y 262 that is 16 high. Today the key changes nothing and the entry stays hidden. With the new code its lower edge is 278 and the visible area ends at 209, so the target becomes 69, provided the scroll limit allows it. The first easing step gives 13.8. If the user then goes up to an entry at y 62, its top would be hidden at scroll 69, so the target becomes 50 and the entry comes to rest at y 12.

The starting row needs a rule as well. If a row is highlighted, whether by pointer or by key, the arrows go on from it. If none is, Down picks the first entry and Up the last. At either end the highlight stays put instead of wrapping, which matters when a key is held: with 25 entries, a held Down stops at index 24. An empty list gives -1, so the pointer simply stays in charge.

For reading keys, gui::KeyDown gives the physical state, while AddKeyboardShortcut would deliver menu events that some other loop has to dispatch to this popup. Polling keeps the feature inside the pass that already runs while the popup is open. The cost is that I have to detect a fresh press myself, and a tap that starts and ends between two passes is missed. Passes probably follow each other closely enough for that to be rare.

Polling also means that holding a key produces no repeats of its own. I repeat the arrow that was pressed last, first after 400 ms and then every 70 ms. I take the time from a steady clock and not from `speed`, because a key's rhythm should not depend on how the animation is scaled. Return and Escape do not repeat. A key that is already down when the popup opens counts as held and does not act until it is released and pressed again, in the same spirit as the SkipPresses call beside it.

A physical key state is also true when the user types into another program. One of these lists deletes categories, so a Return meant for another program must not take an entry. I accept a press only while gui::GetActiveWindow names a window of ours. I assume that it returns 0 otherwise, and that still has to be checked, as does whether the main window or the player has its own shortcuts on these keys that would fire at the same time.

Return takes the highlighted entry even when the pointer highlighted it, since the user sees one highlight and expects it to be what Return means. With no entry highlighted, Return leaves the popup open. I handle Return after the marks and the painting, so that it acts on the state just worked out. A left press still finds its row from its own place, so a click while the keys are in charge takes the entry clicked.

The new state cannot go into CategoryPopup without changing its declaration, so it lives in a file-local record. That fits, because the entry list with its marks is shared too, and opening a popup resets the record. The signatures of OpenCategoryPopup and CategoryPopupPass stay as they are, so the header buttons and the player, which call them, gain the keys without a change of their own.

A test should open a list longer than the popup and check that Down marks index 0 when the pointer is outside, that further presses bring a hidden entry into the visible area, and that Up at the first entry stays there. It should also check that Return calls `take` once with the marked index, that Escape calls only "resume", and that a pointer move after an arrow key gives the mark back to the row under the pointer. A key held since before the opening should do nothing. The existing pointer checks should hold as they are, since with no key pressed the row stays -1 and the hover and scroll calls get the same arguments as today.

@@ -1,14 +1,18 @@
 /*
  * Shows the categories in a borderless, scrolling popup and turns a clicked entry into a command
  * word for the video manager. CategoryButtonClicked sets the callbacks and opens the popup;
- * CategoryPopupPass then steps fade, scroll and hover, repaints when needed and reads the presses.
- * The choice travels as the hot mark in the shared entry list: a press sets it, and
+ * CategoryPopupPass then steps fade, scroll and hover, repaints when needed and reads the keys and
+ * the presses. Up and Down move the highlight until the pointer moves again, Return takes the
+ * highlighted entry and Escape closes the popup.
+ * The choice travels as the hot mark in the shared entry list: a press or an arrow key sets it, and
  * ResumeIfNotMinimized reads it, closes the window and calls `take`. CloseCategoryPopup wipes the
  * marks first and so takes nothing.
  */
 #include "vidrella2/ui/menus/category_popup.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 #include "platform/gfx/draw.h"
@@ -34,11 +38,98 @@
 constexpr int kRowsWidth = 200;
 constexpr int kScrollZoneTop = 22, kScrollZoneBottom = 201;
 constexpr float kScrollStep = 4.0f;
+// Entries show from y 12 up to 13 pixels above the popup's bottom.
+constexpr int kListTop = 12, kListBottomMargin = 13;
+
+// The keys that work the open popup; kKeySyms holds their X keysyms in the same order.
+enum PopupKey {
+  kPopupKeyUp = 0, kPopupKeyDown, kPopupKeyReturn, kPopupKeyEnter, kPopupKeyEscape, kPopupKeyCount
+};
+constexpr std::array<unsigned long, kPopupKeyCount> kKeySyms{0xff52, 0xff54, 0xff0d, 0xff8d, 0xff1b};
+using KeyFlags = std::array<bool, kPopupKeyCount>;
+using KeyClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kRepeatDelay{400}, kRepeatInterval{70};
+
+// What the keys have done since the popup opened. One record is enough: the entry list with its
+// marks is shared as well.
+struct PopupKeys {
+  KeyFlags held{};
+  int repeating = -1;  // the arrow pressed last, which repeats while it is held
+  KeyClock::time_point nextRepeat;
+  int row = -1;  // the row chosen with the arrows, -1 while the pointer rules
+  int mouseX = 0, mouseY = 0;  // the pointer's place in the popup at the last pass
+};
+
+PopupKeys& Keys() {
+  static PopupKeys k;
+  return k;
+}
 
 // A row not painted yet has no measured height: the layout's spacing stands in for it.
 int RowHeight(const wall::EntryRecord& e) { return e.textHeight > 0 ? e.textHeight : 20; }
 
 int Nearest(double v) { return int(std::lround(v)); }
+
+// Starts afresh for a popup just opened: a key held since before is not a press on it.
+void StartPopupKeys(PopupKeys& k) {
+  k = PopupKeys();
+  for (size_t i = 0; i < kKeySyms.size(); ++i) k.held[i] = gui::KeyDown(kKeySyms[i]);
+}
+
+// The keys pressed since the last pass, and the held arrow each time its repeat is due.
+KeyFlags NewKeyPresses(PopupKeys& k) {
+  KeyFlags pressed{};
+  // The key state is the whole display's: what is typed into another program is not for the popup.
+  const bool ours = gui::GetActiveWindow() != 0;
+  const KeyClock::time_point now = KeyClock::now();
+  for (int i = 0; i < kPopupKeyCount; ++i) {
+    const bool down = gui::KeyDown(kKeySyms[size_t(i)]);
+    if (down && !k.held[size_t(i)]) {
+      pressed[size_t(i)] = ours;
+      if (i == kPopupKeyUp || i == kPopupKeyDown) {
+        k.repeating = i;
+        k.nextRepeat = now + kRepeatDelay;
+      }
+    } else if (down && i == k.repeating && now >= k.nextRepeat) {
+      pressed[size_t(i)] = ours;
+      k.nextRepeat = now + kRepeatInterval;
+    }
+    k.held[size_t(i)] = down;
+  }
+  return pressed;
+}
+
+// The row one step on from `row`, kept inside the list. From no row (-1), down gives the first and
+// up the last; an empty list gives -1.
+int NeighbourRow(const wall::EntryList& list, int row, int step) {
+  const int last = std::min(list.count, int(list.entries.size())) - 1;
+  if (last < 0) return -1;
+  if (row < 0) return step > 0 ? 0 : last;
+  return std::clamp(row + step, 0, last);
+}
+
+// Marks `row` alone as hot. True when a row changed.
+bool MarkPopupRow(wall::EntryList& list, int row) {
+  bool changed = false;
+  for (int i = 0; i < list.count && i < int(list.entries.size()); ++i) {
+    wall::EntryRecord& e = list.entries[size_t(i)];
+    const int hot = i == row ? 1 : 0;
+    if (hot != e.selected) {
+      e.selected = hot;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Moves the scroll target just far enough to show the whole entry; StepPopupScroll clamps it. At
+// height 222 an entry at y 262, 16 high, needs a scroll of at least 262 + 16 - 209 = 69.
+void ScrollToEntry(CategoryPopup& p, const wall::EntryRecord& e) {
+  const float most = float(e.y - kListTop);
+  const float least = float(e.y + RowHeight(e) - (p.height - kListBottomMargin));
+  if (p.scrollTarget < least) p.scrollTarget = least;
+  if (p.scrollTarget > most) p.scrollTarget = most;
+}
 
 }  // namespace
 
@@ -131,7 +222,7 @@
     e.textHeight = gfx::TextHeight(e.text);
     const int w = e.textWidth;
     // Keeps half-scrolled entries off the frame at the top and bottom.
-    gfx::ClipOutput(0, 12, kRowsWidth, H - 25);
+    gfx::ClipOutput(0, kListTop, kRowsWidth, H - kListTop - kListBottomMargin);
     gfx::DrawText(Nearest(100 - w / 2.0), Nearest(e.y - p.scroll), e.text,
                   e.selected ? s.internetActive : s.internetNormal);
     gfx::UnclipOutput();
@@ -163,6 +254,7 @@
   // The press that opened the list is not one on it; any after it, made while the list fades
   // in, are.
   gui::SkipPresses(p.presses);
+  StartPopupKeys(Keys());
   FadeWindow(p.window, desktopX, desktopBottom - p.height, p.width, p.height, p.tell);
   p.cursorWindow = cursorWindow;
   p.storedCursor = cursorWindow && gui::IsWindow(cursorWindow) ? gui::GetWindowCursor(cursorWindow) : 0;
@@ -182,16 +274,39 @@
   }
   const int x = gui::DesktopMouseX() - gui::WindowX(p.window), y = gui::DesktopMouseY() - gui::WindowY(p.window);
   const bool inside = x >= 0 && y >= 0 && x < p.width && y < p.height;
+  PopupKeys& keys = Keys();
+  // A pointer that moves takes the highlight back from the arrow keys.
+  if (x != keys.mouseX || y != keys.mouseY) keys.row = -1;
+  keys.mouseX = x;
+  keys.mouseY = y;
+  const KeyFlags pressed = NewKeyPresses(keys);
+  if (pressed[kPopupKeyEscape]) {
+    CloseCategoryPopup(p);
+    return;
+  }
   if (p.alpha < 255) {
     p.alpha = FadeStep(p.alpha, float(kMenuFadeStep * speed), 255);
     SetWindowAlpha(p.window, int(p.alpha));
     if (p.alpha >= 255) gui::SetWindowCursor(p.window, gui::kCursorDefault);
   }
+  // The arrows go on from the highlighted row, whether the pointer or a key chose it.
+  const int step = int(pressed[kPopupKeyDown]) - int(pressed[kPopupKeyUp]);
+  if (step != 0) {
+    keys.row = NeighbourRow(list, HotPopupRow(list), step);
+    if (keys.row >= 0) ScrollToEntry(p, list.entries[size_t(keys.row)]);
+  }
+  const bool byKeys = keys.row >= 0;
   // Scroll, then hover, then painting: the hover test needs this pass's scroll, and the picture
-  // shows both.
-  if (StepPopupScroll(p, PopupScrollLimit(list, p.height), y, inside, speed)) p.repaint = true;
-  if (HoverPopupRows(list, p.scroll, inside ? x : -1, inside ? y : -1)) p.repaint = true;
+  // shows both. While the keys rule, a pointer at rest neither scrolls the list nor marks a row.
+  if (StepPopupScroll(p, PopupScrollLimit(list, p.height), y, inside && !byKeys, speed)) p.repaint = true;
+  if (byKeys ? MarkPopupRow(list, keys.row) : HoverPopupRows(list, p.scroll, inside ? x : -1, inside ? y : -1))
+    p.repaint = true;
   DrawCategoryPopupList(p, list, false);
+  // Return without a highlighted row leaves the popup open.
+  if ((pressed[kPopupKeyReturn] || pressed[kPopupKeyEnter]) && HotPopupRow(list) >= 0) {
+    ResumeIfNotMinimized(p);
+    return;
+  }
   // A press anywhere on the display, however short, at its place: a left one takes the row it
   // fell on (none outside the list) and closes the list, a right one takes nothing.
   for (gui::Press press; gui::NextPress(p.presses, press);) {
